When a file is rewritten in place, the early check for free space credits every block the file has, wherever those blocks lie. Blocks outside the part being rewritten count as room, and so do blocks shared with a reflinked copy, although writing over those takes new space. A save can therefore pass the check on a nearly full disk and run out later. Where the file system reports a file's extents, please credit the space that the rewrite can really reuse, and refuse with ENOSPC up front otherwise. File systems that report no extents should behave as they do today.

`ReserveSpace` adds up the lengths of `ranges` into `needed`, the bytes for which the content takes blocks. With `FALLOC_FL_KEEP_SIZE` in `mode`, it then subtracts `st_blocks * 512`, capped at `needed`, because blocks that the file already has are rewritten. If what remains is more than `f_bfree * f_frsize`, the function sets `ENOSPC` and returns false before it asks the file system for anything. The comment above it gives the reason: a reservation that fails part way may leave traces even once it is given back.

The weak point is that `st_blocks` is a single total for the whole file. It says how many blocks there are, but not where they lie or who else uses them. The subtraction is right for a dense file whose blocks are its own, and it can be too generous in two other cases.

The first case is a sparse file. Take a 4 MiB file with a hole in its first 2 MiB and data in its second 2 MiB, so `st_blocks` is 4096. Suppose the content gives one range, from 0 to 2097152, and the disk has 1 MiB free. Today `needed` starts at 2097152, the credit is 4096 * 512, which is also 2097152, and `needed` ends at 0. The check passes, although every byte of the range falls on the hole and 2 MiB of new blocks are required.

The second case is a reflinked file. A dense 2 MiB file whose blocks are all shared with a clone also has an `st_blocks` of 4096, so the same range again ends with `needed` at 0. Writing over a shared block does not reuse it: the file system allocates a new one, and the clone keeps the old one. This case is worse, because a plain `fallocate` probably has nothing to do where blocks are already mapped, so the shortage may only show while the content is being written. The callers of `ReserveSpace` rely on it so that a full disk is told before anything changes.

What I need is the overlap between `ranges` and the extents that belong to this file alone. On Linux, the `FS_IOC_FIEMAP` ioctl gives exactly that: each extent's logical offset and length, and a `FIEMAP_EXTENT_SHARED` flag. A new helper, `OwnBytes`, walks the extents under each range and adds up the overlapping bytes of those that are not shared. In both examples it returns 0, so `needed` stays at 2097152, which exceeds 1 MiB, and the call is refused with `ENOSPC`. For a dense, unshared file it returns 2097152, `needed` falls to 0 and the check passes as before.

I considered `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which needs no extra headers. It moves the descriptor's file offset, it says nothing about sharing, and it may report preallocated but unwritten blocks as holes. That last point would refuse saves that fit, because those blocks are already allocated to the file. With extents, an unwritten or delayed-allocation extent counts as the file's own, which is what I want. For the same reason I leave `fm_flags` at 0: asking for `FIEMAP_FLAG_SYNC` would force dirty data out just to answer a question about space.

I also considered having the file system unshare the range with `FALLOC_FL_UNSHARE_RANGE`, which would really reserve the copies. It takes space that a later refusal could not easily give back, and support for it is uneven. So for shared blocks this remains a check against free space, not a reservation: another process can still use up the room between the check and the write. It does catch the plain shortage, which is the purpose of this early step.

Not every file system answers the ioctl; tmpfs, for one, does not. `OwnBytes` returns an empty optional on any failure, even one that comes after some extents have been read, and `BytesInPlace` then falls back to `st_blocks * 512`, or to 0 if `fstat` fails. This is the present calculation, so such file systems keep the present answer. The cap with `std::min` stays as well, because the fallback can exceed `needed`.

The extent walk needs some care. A fragmented file can have more extents than one call returns, so the walk asks for 64 at a time and continues from the end of the last one it used. Extents may begin before the range or run past it, so both ends are clipped, and clipping against the current position also prevents counting a byte twice. If a call brings no progress, because only a hole is left or because the answer is odd, the loop stops, so it cannot spin.

Calls with `mode` 0 do not enter this branch, so they see no difference. What the in-place caller can notice is an earlier `ENOSPC` in the cases above. Where blocks outside the ranges or shared blocks used to hide a shortage, the refusal now comes before any `fallocate`. The reverse is possible on a file system that compresses: an extent's logical length can exceed its allocated blocks, so the credit may grow there. That only makes the early check more lenient, which suits a test meant for plain shortages.

Tests need a small file system that can be filled, probably a loop mount. On ext4, the sparse file above should be refused with `ENOSPC` and an unchanged `st_blocks`, while a dense file of the same size as the content should still be accepted with almost nothing free. On XFS with reflinks, a fully cloned file should be refused when the free space is smaller than the content. A preallocated, unwritten file should be accepted, and a file with more than 64 extents under one range would pin down the continuation. A run on tmpfs would cover the fallback.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,21 +60,68 @@
     return ranges;
 }
 
+// How many bytes of the ranges lie on blocks that are the file's alone. Holes
+// are not counted, nor blocks shared with another file (a reflink): writing
+// there takes new ones. Nothing where the file system does not tell (tmpfs).
+std::optional<qint64> OwnBytes(int fd, const std::vector<TRange>& ranges)
+{
+    constexpr quint32 extentsAtOnce = 64;
+    alignas(struct fiemap) char buffer[sizeof(struct fiemap) + extentsAtOnce * sizeof(struct fiemap_extent)];
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    qint64 own = 0;
+    for (const TRange& range : ranges) {
+        const qint64 end = range.offset + range.length;
+        qint64 from = range.offset;
+        while (from < end) {
+            std::memset(buffer, 0, sizeof(buffer));
+            map->fm_start = quint64(from);
+            map->fm_length = quint64(end - from);
+            map->fm_extent_count = extentsAtOnce;
+            if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+                return std::nullopt;
+            const qint64 begun = from;
+            for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+                const struct fiemap_extent& extent = map->fm_extents[i];
+                const qint64 start = std::max(from, qint64(extent.fe_logical));
+                const qint64 stop = std::min(end, qint64(extent.fe_logical + extent.fe_length));
+                if (stop <= start)
+                    continue;
+                if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
+                    own += stop - start;
+                from = stop;
+            }
+            if (from == begun)
+                break; // only a hole is left
+        }
+    }
+    return own;
+}
+
+// The room a rewrite in place finds in the file itself; where the extents are
+// not told, all the blocks the file has stand in.
+qint64 BytesInPlace(int fd, const std::vector<TRange>& ranges)
+{
+    if (const std::optional<qint64> own = OwnBytes(fd, ranges))
+        return *own;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
 } // namespace
 
 // Where the file system plainly lacks the room, nothing is asked of it: a
 // reservation that fails part way may leave traces (an extent block) even
-// once given back.
+// once given back. Blocks shared with another file are only checked for here,
+// not reserved: their copies are made as they are written.
 bool ReserveSpace(int fd, std::span<const TByteSpan> parts, int mode)
 {
     const std::vector<TRange> ranges = RangesToReserve(fd, parts);
     qint64 needed = 0;
     for (const TRange& range : ranges)
         needed += range.length;
-    struct stat st {};
     struct statvfs fs {};
-    if ((mode & FALLOC_FL_KEEP_SIZE) && ::fstat(fd, &st) == 0)
-        needed -= std::min<qint64>(needed, qint64(st.st_blocks) * 512); // blocks the file has are rewritten
+    if (mode & FALLOC_FL_KEEP_SIZE)
+        needed -= std::min<qint64>(needed, BytesInPlace(fd, ranges)); // the file's own blocks are rewritten
     if (::fstatvfs(fd, &fs) == 0 && fs.f_frsize > 0 && needed > qint64(fs.f_bfree) * qint64(fs.f_frsize)) {
         errno = ENOSPC;
         return false;
